A push button that the program has given a window region of its own, such as an elliptical one, loses that shape for good once it has been skinned. Taking the skin off hands back the button's style but leaves it a plain rectangle, and the same happens when attaching the skin fails part-way. A push button should get back the region it had when the skin came, in both cases, so that a program can switch the skin off and see its own buttons again. Buttons without a region should end up without one, as today.

When a push button is skinned, `prepare` saves the window style in `oldStyle`, switches the button to `BS_OWNERDRAW` and calls `SetRoundRegion`, which rounds the corners by giving the window a region. A window has only one region, and `SetWindowRgn` replaces the previous one. Nothing in `prepare` looks at the region the window already has, so a region that the program set is gone from that moment.

The way back shows the same gap. `Unskin` sends `BM_SETSTYLE` with the saved style and then calls `SetWindowRgn(h, nullptr, TRUE)`. The branch in `Skin` that runs when `SetWindowSubclass` fails does the same. Passing `nullptr` is right for a button that never had a region, but for a shaped button it turns a temporary change into a permanent one. The style is treated as something borrowed from the program, and the region should be treated the same way.

Take an 80 by 24 button on which the program has set an elliptical region covering that rectangle. Under the present lines, `GetWindowRgn` after `UnskinWindow` returns `ERROR`, because the window has no region any more, and the button is a full rectangle. Under the new lines it returns `COMPLEXREGION`, and the region equals the ellipse. For an ordinary 80 by 24 button with no region, the result is `ERROR` both before and after the change, since an empty saved region still leads to `SetWindowRgn` with a null handle.

The saved region needs a home that lives exactly as long as the button's state. `ButtonSkin` would be the natural place, but it is declared in the engine's header, and only this file needs the value. I therefore derive `ShapedButtonSkin` from `ButtonSkin` here and let `prepare` create that instead. The painters and window procedures keep working with `ButtonSkin`, and their `dynamic_cast<ButtonSkin*>` still succeeds on the derived object. The base `WindowSkin` has a virtual destructor, so deleting the state through the base also destroys the new member.

I considered keeping the handle in a window property, in the way `OLDSTYLE` is published. A property holds only a raw value, so somebody would have to remember to delete the region when the window is destroyed while it is still skinned. Those properties are also meant for outside tools to read, and a region handle that this process may free at any time is a poor thing to publish. A member with a deleter covers destruction without any extra code.

Ownership is the part that is easy to get wrong. `GetWindowRgn` copies into a region that the caller must create, so `copyRegion` starts from an empty rectangle region and returns nothing if the call reports `ERROR`. `SetWindowRgn` takes the handle over when it succeeds, and after that we must not delete it. When it fails, the handle is still ours. `restoreButton` therefore releases the smart pointer only after success, and otherwise the region is freed as the parameter goes out of scope.

The order of operations matters in two places. The copy must be taken before `SetRoundRegion` runs, because afterwards it would capture the skin's own rounded shape. In `Unskin`, the region must be moved out of the state before `Release`, which frees that state, just as `style` is read early for the same reason. The window gets its style and region back only after `Release`, as it does now, so the subclass is already off when those messages arrive.

Both restoring branches now do the same slightly delicate work, so they share `restoreButton` instead of repeating it. It sends the same `BM_SETSTYLE` message with the same 0xFFFF mask and then sets the region with a redraw. Other kinds of window do not reach it: `prepare` creates the derived state only under `Kind::PushButton`, and `Unskin` still checks `kind` before restoring.

Some limits follow from saving the region once. A region that the program sets while the button is skinned is not remembered, and the one from before the skin comes back. If the button is resized meanwhile, the saved region returns with its old coordinates. That matches a window that was never skinned, because the system does not scale a window's region on resize. A region that is empty but present counts as a region, since `GetWindowRgn` reports `NULLREGION` for it and not `ERROR`, so it is restored too.

A test should set an elliptical region on a button, keep a separate copy of it, skin and unskin the button, and compare the two with `EqualRgn`. Running the same cycle twice pins down that the second skinning saves the program's region and not a leftover of the first. A second case should check that a button without a region still reports `ERROR` afterwards. The failing `SetWindowSubclass` branch is hard to provoke from a test, which is one more reason for it to share the helper with `Unskin`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 namespace qm::skin {
 
@@ -34,16 +35,48 @@
     else if (dynamic_cast<const HeaderSkin*>(&s)) remove(kHeader);
 }
 
+// A region of ours, freed unless the system takes it over.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A push button's state, with the shape the program gave the window: the
+// skin's round corners take its place meanwhile.
+struct ShapedButtonSkin : ButtonSkin {
+    ShapedButtonSkin(Engine& owner, HWND h) : ButtonSkin(owner, h, Kind::PushButton) {}
+
+    OwnedRegion ownRegion;  // empty when the window had none
+};
+
+// A copy of the window's region, empty when it has none.
+OwnedRegion copyRegion(HWND h) {
+    OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+    if (!copy || GetWindowRgn(h, copy.get()) == ERROR) return nullptr;
+    return copy;
+}
+
+// Gives a push button back the style and the shape it had before the skin;
+// without a region it is a plain rectangle again.
+void restoreButton(HWND h, LONG_PTR style, OwnedRegion region) {
+    SendMessageW(h, BM_SETSTYLE, static_cast<WPARAM>(style & 0xFFFF), TRUE);
+    // The system owns the region once it has accepted it.
+    if (SetWindowRgn(h, region.get(), TRUE)) region.release();
+}
+
 // The state a window of `kind` keeps, prepared as the skin comes.
 std::unique_ptr<WindowSkin> prepare(Engine& engine, HWND h, Kind kind) {
     switch (kind) {
         case Kind::PushButton: {
-            auto b = std::make_unique<ButtonSkin>(engine, h, kind);
+            auto b = std::make_unique<ShapedButtonSkin>(engine, h);
             b->oldStyle = GetWindowLongPtrW(h, GWL_STYLE);
             b->fade = ButtonFade(IsWindowEnabled(h) != FALSE);
             RenderButtonFaces(*b);
             // The button draws nothing of its own from now on.
             SendMessageW(h, BM_SETSTYLE, (static_cast<WPARAM>(b->oldStyle) & 0xFFF0) | BS_OWNERDRAW, TRUE);
+            // The round corners replace the window's region: keep the program's first.
+            b->ownRegion = copyRegion(h);
             SetRoundRegion(*b);
             return b;
         }
@@ -127,10 +160,8 @@
     std::unique_ptr<WindowSkin> state = prepare(*this, h, kind);
     state->procAddr = GetWindowLongPtrW(h, GWLP_WNDPROC);
     if (!SetWindowSubclass(h, SkinProcFor(kind), subclassId(kind), reinterpret_cast<DWORD_PTR>(state.get()))) {
-        if (auto* b = dynamic_cast<ButtonSkin*>(state.get())) {
-            SendMessageW(h, BM_SETSTYLE, static_cast<WPARAM>(b->oldStyle & 0xFFFF), TRUE);
-            SetWindowRgn(h, nullptr, TRUE);
-        }
+        if (auto* b = dynamic_cast<ShapedButtonSkin*>(state.get()))
+            restoreButton(h, b->oldStyle, std::move(b->ownRegion));
         return 0;
     }
     WindowSkin& s = *state.release();  // owned by the subclass from here on
@@ -156,15 +187,14 @@
             reinterpret_cast<LPARAM>(this));
     const Kind kind = s->kind;
     LONG_PTR style = 0;
-    if (auto* b = dynamic_cast<ButtonSkin*>(s)) {
+    OwnedRegion region;
+    if (auto* b = dynamic_cast<ShapedButtonSkin*>(s)) {
         KillTimer(h, ButtonFade::kTimerId);
         style = b->oldStyle;
+        region = std::move(b->ownRegion);
     }
     Release(*s, false);
-    if (kind == Kind::PushButton) {
-        SendMessageW(h, BM_SETSTYLE, static_cast<WPARAM>(style & 0xFFFF), TRUE);
-        SetWindowRgn(h, nullptr, TRUE);
-    }
+    if (kind == Kind::PushButton) restoreButton(h, style, std::move(region));
     SendMessageW(h, WM_NCPAINT, 1, 0);
     RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT | RDW_INVALIDATE | RDW_FRAME);
     return 1;
